In the normal layout, the first line of an article position shares one text field with the unit, and text can get lost there without notice. An overlong first line is cut at the edge of the field and its tail never reaches the document. An indented line can lose its last characters although a shortened unit would leave enough room. A three-character unit is also shortened when it would fit whole.

The article lines should carry the complete text, continuing on further lines where necessary, and the unit should be shortened only when the field is too narrow. The extended layout stays as it is.

In the normal layout, `WithUnitInFront` replaces the front of the line list with the result of `UnitInFront`. That function joins unit, blank and text, then takes `substr(0, kTextWidth)` with `kTextWidth` at 43. Whatever lies beyond character 43 is dropped, and since the function returns a single `ShortStr`, the list has nowhere to put the dropped part. This is the main defect: part of an article's text can vanish from a position without any sign.

The second defect is in the decision about the unit. The condition measures `Trim(text).size()`, but the line is built from the untrimmed `text`. Leading blanks therefore take up room in the field without being counted. The comment's sum, 4 + 1 + 38 = 43, holds only for a text that starts with a character.

The third weakness is that 38 is right only for a unit of four characters. A unit of three leaves 43 - 3 - 1 = 39 characters, yet a text of 39 already exceeds 38 and cuts the unit to two. Nothing is gained by that, because the whole unit and the text would have filled the field exactly.

Take the unit "Stck" and the text "Kabelkanal PVC mit Deckel, reinweiss 60 x 110 mm", which has 48 characters. Today the unit becomes "St", 40 characters of text follow, and the line ends after "60" and a blank. The part "x 110 mm" is gone, and it is exactly the part a customer needs. With the new behaviour the first line holds "St Kabelkanal PVC mit Deckel, reinweiss 60", padded to 43, and a second line holds "x 110 mm".

For the indentation case, take "Stck" and a text of two blanks followed by 38 characters. The trimmed length is 38, so the unit stays whole today, the joined line has 4 + 1 + 40 = 45 characters, and the last two are lost. If I measure the text with its leading blanks, the length is 40, the unit is cut to "St", and 2 + 1 + 40 is exactly 43. With the unit "lfm" and a text of 39 characters, today's line starts with "lf", whereas the new one keeps "lfm" and also ends exactly at 43.

I derive the room from the unit itself instead of correcting the constant 38. `RoomBehind` gives what the field leaves behind a given unit, and `FittingUnit` keeps the unit whole when the text fits into that room and otherwise cuts it to two characters. Trailing blanks must not count, because they only turn into padding, so I measure with `TrimTrailing`. For a four-character unit and a text without leading blanks, this gives the same limit of 38 as before, so the ordinary case does not change.

The continuation belongs in `WithUnitInFront` and not in `UnitInFront`. `UnitInFront` is declared in the header as a function that returns one line, and its signature has to stay. A direct caller that passes an overlong text still gets one field of 43 characters. `WithUnitInFront` already owns the list, so it can split the front line first, insert the rest behind it and then put the unit in front of the first part. I also considered widening the field, but 43 is probably tied to the column layout of the document, so that is not a choice to make here.

For the split I use `foundation::WrapLine`, which breaks at the last word boundary within a width and cuts a longer word hard. Breaking at a fixed column would keep the text as well, but it would tear dimensions and words apart. The first part gets the room behind the fitted unit, and the following parts get the full 43 characters because no unit stands in front of them. I call it only while the rest is wider than the current width, so a line that fits never goes through the wrapping.

The loop has to terminate. After each step the rest is trimmed, so from the second step on it starts with a character, and `WrapLine` then takes at least one from it. The rest also ends in a character, so whatever remains after a step is not empty, and the final `push_back` never appends a blank line. An indented text whose first word is wider than the room may leave only the unit on the first line, but the word still follows in full.

A blank unit needs its own treatment. `UnitInFront` removes the blanks at the front of the joined line, including the text's own leading ones, so the whole 43 characters belong to the text. `RoomBehind` returns the full width for an empty unit, and the splitting drops the leading blanks before it measures, so that it does not start a second line for blanks that would be erased anyway. After the split, `UnitInFront` chooses the unit again for the first part alone. If the word break makes that part short enough, the unit can stand whole, which is welcome.

`ArticleShortLines` has to keep returning two lines, since its name and its use in the text conversion suggest a fixed pair. It does, because `text1` is a field of at most 40 characters, and a unit cut to two leaves exactly 40. `ArticleLongLines` can now return more lines than the text it starts from. The position writer and the text conversion both take the result as a vector, but it still has to be checked that neither assumes a fixed upper limit.

A test should pin down the three examples above through the list functions, including the padding of the first line to 43. It should also cover a four-character unit with texts of 38 and 39 characters, a blank unit with an indented text, a single word longer than the field, and a text long enough for three lines. Finally, one case with `ExtendedLayout` set should show that an overlong first line comes back unsplit and without a unit, because `WithUnitInFront` returns the list untouched there.

@@ -2,7 +2,8 @@
  * Delivers the text lines of a position from the current service or article. The two find
  * functions load the shared master data state and the other functions only read it, so a
  * successful find has to come first. In the normal layout the article lines pass through
- * UnitInFront, which fits unit and text into one text field.
+ * UnitInFront, which fits unit and text into one text field; what finds no room there of a long
+ * first line goes on in lines of its own behind it.
  */
 #include "documents/positiontext.h"
 
@@ -20,13 +21,56 @@
 namespace {
 
 constexpr int kTextWidth = 43;
+// What a unit keeps when it has to make room: 2 + 1 + 40 = 43, a whole short text of an article.
+constexpr int kCutUnitWidth = 2;
 
 ShortStr Trim(const ShortStr& s) {
   return foundation::TrimBlanks(s);
 }
 
+int Length(const ShortStr& s) {
+  return static_cast<int>(s.size());
+}
+
+// The characters the field leaves for a text behind the unit and a blank; a blank unit takes none.
+int RoomBehind(const ShortStr& unit) {
+  return unit.empty() ? kTextWidth : kTextWidth - Length(unit) - 1;
+}
+
+// The current article's unit as it can stand in front of the text: whole when both fit into the
+// field, else cut. Blanks in front of the text take room too, those behind it do not.
+ShortStr FittingUnit(const ShortStr& text) {
+  const ShortStr unit = Trim(ShortStr(masterdata::CharsOf(masterdata::articleState().main.unit)));
+  if (Length(foundation::TrimTrailing(text)) <= RoomBehind(unit)) return unit;
+  return unit.substr(0, kCutUnitWidth);
+}
+
+// The text in parts, broken between words: the first fits behind the unit, the others fill lines
+// of their own. A text that fits is one part.
+std::vector<ShortStr> SplitBehindUnit(const ShortStr& text) {
+  const ShortStr unit = FittingUnit(text);
+  ShortStr rest = foundation::TrimTrailing(text);
+  // UnitInFront drops the blanks in front of the text when the unit is blank.
+  if (unit.empty()) rest = foundation::TrimLeading(rest);
+  std::vector<ShortStr> parts;
+  int width = RoomBehind(unit);
+  while (Length(rest) > width) {
+    ShortStr part;
+    foundation::WrapLine(rest, part, rest, false, width);
+    parts.push_back(part);
+    // Without blanks in front every further step takes at least one character.
+    rest = Trim(rest);
+    width = kTextWidth;
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
 std::vector<ShortStr> WithUnitInFront(std::vector<ShortStr> lines) {
-  if (!lineStore().ExtendedLayout) lines.front() = UnitInFront(lines.front());
+  if (lineStore().ExtendedLayout) return lines;
+  const std::vector<ShortStr> parts = SplitBehindUnit(lines.front());
+  lines.front() = UnitInFront(parts.front());
+  lines.insert(lines.begin() + 1, parts.begin() + 1, parts.end());
   return lines;
 }
 
@@ -82,23 +126,25 @@
 }
 
 ShortStr UnitInFront(const ShortStr& text) {
-  ShortStr unit = Trim(ShortStr(masterdata::CharsOf(masterdata::articleState().main.unit)));
-  // Up to 38 characters fit behind a unit of four and a blank, 4 + 1 + 38 = 43. A longer text gets
-  // the unit cut to two characters, which leaves 40 for the text.
-  if (Trim(text).size() > 38) unit = unit.substr(0, 2);
-  ShortStr line = unit + " " + text;
+  // Up to 38 characters fit behind a unit of four and a blank, 4 + 1 + 38 = 43, and 39 behind one
+  // of three. A longer text gets the unit cut to two characters, which leaves 40 for the text.
+  ShortStr line = FittingUnit(text) + " " + text;
   // With a blank unit the joined line would start with a blank. An entirely blank line makes the
   // search return npos, which the minimum turns into the line's length.
   line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+  // One line is all there is here: a text too long even for the cut unit ends at the field's edge.
+  // WithUnitInFront splits such a text before it comes here.
   return foundation::PadRightBlanks(line.substr(0, kTextWidth), kTextWidth);
 }
 
 std::vector<ShortStr> ArticleShortLines() {
   const auto& a = masterdata::articleState();
+  // Always two lines: the 40 characters of text1 fit behind a cut unit, so nothing is split off.
   return WithUnitInFront({a.main.text1.str(), a.main.text2.str()});
 }
 
 std::vector<ShortStr> ArticleLongLines() {
+  // A built first line can be wider than the field; the list then grows by the lines it goes on in.
   return WithUnitInFront(ArticleTextLines());
 }
 
